veltrum-bench-report times every phase exactly once per start, so one disturbed phase or a cold file cache decides the figures, and two builds are hard to compare. Please let it repeat the measurement within one start, through an optional fourth argument RUNS after THREADS, with one run as the default and as the minimum. With several runs it should show the phases and counts of the run with the smallest total, and say how many runs there were and how long the slowest took. With one run the output must stay as it is today.

Today `main` does everything in one straight pass. It starts the timer, loads the module lists, works through the phases, counts the lines and prints. Each phase therefore has a single sample. If the files are not yet in the operating system's cache, or another process takes a core for a moment, that lands in the printed number, and nothing in the output hints at it.

The obvious workaround is to start the program several times and compare by hand. That works, but the reader then has to pick a run and copy its phases together. A benchmark should do this itself, because choosing the sample is part of measuring.

I want each run to start from nothing: a new `CModuleList` and a new event array. Repeating a single phase in place is not an option, because `RemoveDuplicates` and `Sort` change the array they work on. A second call would time an array that is already distinct or already sorted. So the unit of repetition has to be the whole sequence, and the sequence becomes a function, `Measure`, that returns its times and counts in a small struct, `CRun`. The events go away when `Measure` returns, which is after its last timer reading, so freeing them is not charged to any phase. It also means that two runs never hold their events in memory together.

For the summary I take the fastest run as a whole. The alternative is the minimum of each phase across runs, but those minima can come from different runs, and their sum would then be a total that no run achieved. The report line divides the line count by the total, so I want a total that really occurred. The mean is worse still, since one cold first run would pull it up. Disturbances almost always add time, so the smallest total is the best estimate of what the code costs. The slowest total goes next to it, because a wide gap between the two tells the reader not to trust small differences.

As an example, take `DIR M0001 4 3`. At present `args[4]` is ignored without a word, so the program measures once and prints whatever that pass gave. Suppose three passes have totals of 1500, 1200 and 1300 ms. The new lines print the phases of the second pass, then `report 1200.0 ms` with its throughput, then `fastest of 3 runs, slowest 1500.0 ms`. With 3,000,000 event lines the throughput is 2.5 million lines per second, whereas the first pass alone would have suggested 2.0.

With `DIR M0001 4` there are four entries in `args`, counting the program name, so the condition `args.size() > 4` is false and the count is 1. The fastest and the slowest run are then the same element, the extra line is skipped because `runs.size()` is not above 1, and the texts and their order are the same as now. An argument such as `0` or `abc` gives 0 from `toInt`, and `std::max` raises it to 1. This is how THREADS already treats such input, so I follow it rather than invent an error message for one argument. The arguments are positional, so whoever wants RUNS has to give MODULE and THREADS too. I accept that, because a special value for THREADS would change what an existing argument means.

The "No data." case keeps its text and its exit code 1. `Measure` returns an empty optional when `Load` fails, and `main` prints the message and leaves. If the folder vanishes between two runs, the same path applies and the earlier runs are dropped. That seems right to me, since figures from a folder that changes during the measurement are not worth printing.

The line count opens the selected files again after all timing, and it should stay outside the loop. It is the same work for every run and is not part of any total. `Report` therefore does it once, for the run it shows. That run carries its list of selected paths, so the `info.selected` check is no longer needed at that point: the list is already filtered. Files that cannot be opened still add nothing.

As for layout, the phase code already sits at function indentation, so I can leave it where it is and define `Measure` and `Report` below `main`, with declarations above it. Moving `main` to the end would be more conventional, but it would bury a small change in moved lines. Both functions stay in the unnamed namespace, like `Ms`, so nothing new is visible to the linker. The file already uses `std::max` without including `<algorithm>` itself. Now that it also needs `std::minmax_element`, the include belongs here, together with `<optional>` and `<vector>`.

One limit remains: the repeated runs mostly measure a warm file cache. The first pass may read from disk, while the later ones probably find the files in memory. That suits a comparison of parsing and sorting code. Anyone interested in a cold start can still use the default of one run, so the header comment only needs to say that the fastest run is reported.

A check should pin down a few things. Without RUNS the output has its three lines and no more. With RUNS of 3 a fourth line appears, and its slowest time is not below the reported total. The counts for files, loaded, distinct and nights agree between the two calls on an unchanged folder. An empty base folder still gives "No data." and exit code 1, whatever RUNS says. The times themselves cannot be asserted, but the six phases should add up to the report total within rounding.

@@ -1,8 +1,9 @@
 // Times the work of "veltrum-cli report --base DIR --module NAME" phase by phase, and the
 // module and file lists that the time-range dialog reads first.
 //
-// veltrum-bench-report DIR [MODULE] [THREADS]
+// veltrum-bench-report DIR [MODULE] [THREADS] [RUNS]
 //   THREADS: the threads that read and parse the files (default: one per core).
+//   RUNS: how often all phases are timed (default: 1); the fastest run is reported.
 
 #include "data/CDataArray.h"
 #include "data/CDataFile.h"
@@ -14,11 +15,28 @@
 #include <QTextStream>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 double Ms(qint64 ns) {
     return ns / 1e6;
 }
+
+// One run: the times of its phases in nanoseconds, and what it found.
+struct CRun {
+    qint64 lists, load, duplicates, sort, nights, statistics;
+    int loaded, distinct, nightCount;
+    qsizetype files;
+    QStringList paths; // the selected files
+
+    qint64 Total() const { return lists + load + duplicates + sort + nights + statistics; }
+};
+
+std::optional<CRun> Measure(const QString& baseFolder, const QString& module);
+void Report(QTextStream& out, const std::vector<CRun>& runs);
 
 } // namespace
 
@@ -26,7 +44,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        QTextStream(stderr) << "Usage: veltrum-bench-report DIR [MODULE] [THREADS]\n";
+        QTextStream(stderr) << "Usage: veltrum-bench-report DIR [MODULE] [THREADS] [RUNS]\n";
         return 2;
     }
     const QString module = args.size() > 2 ? args[2] : QStringLiteral("M0001");
@@ -34,17 +52,32 @@
     // stays.
     if (args.size() > 3)
         QThreadPool::globalInstance()->setMaxThreadCount(std::max(1, args[3].toInt()));
+    const int count = args.size() > 4 ? std::max(1, args[4].toInt()) : 1;
     QTextStream out(stdout);
+
+    std::vector<CRun> runs;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<CRun> run = Measure(args[1], module);
+        if (!run) {
+            out << "No data.\n";
+            return 1;
+        }
+        runs.push_back(*run);
+    }
+    Report(out, runs);
+    return 0;
+}
+
+namespace {
+
+// Times every phase once, on newly read lists and events; nothing when there is no data.
+std::optional<CRun> Measure(const QString& baseFolder, const QString& module) {
     QElapsedTimer timer;
 
     timer.start();
     CModuleList modules;
-    // Reads the module and file lists of the base folder; false ends the run before anything is
-    // timed or printed.
-    if (!modules.Load(args[1], module)) {
-        out << "No data.\n";
-        return 1;
-    }
+    if (!modules.Load(baseFolder, module))
+        return std::nullopt;
     const qint64 lists = timer.nsecsElapsed();
 
     // Only the files the lists mark as selected are loaded.
@@ -75,26 +108,42 @@
     events.Nights().ComputeAll();
     const qint64 statistics = timer.nsecsElapsed();
 
+    return CRun{lists, load, duplicates, sort, nights, statistics, loaded, events.GetCount(),
+                events.GetNightCount(), modules.Files().Files().size(), paths};
+}
+
+// Prints the fastest of the runs (at least one) and, of several, how long the slowest took.
+void Report(QTextStream& out, const std::vector<CRun>& runs) {
+    const auto [fastest, slowest] =
+        std::minmax_element(runs.begin(), runs.end(), [](const CRun& a, const CRun& b) {
+            return a.Total() < b.Total();
+        });
+    const CRun& run = *fastest;
     // Counted after all timing: each selected file is opened again and its used count is added.
     qint64 lines = 0;
-    for (const CFileInfo& info : modules.Files().Files()) {
+    for (const QString& path : run.paths) {
         CDataFile file;
-        if (info.selected && file.Open(info.path))
+        if (file.Open(path))
             lines += file.used;
     }
     // The total is the sum of the timed phases; the line count above is not part of it.
-    const qint64 total = lists + load + duplicates + sort + nights + statistics;
+    const qint64 total = run.Total();
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(1);
-    out << "files " << modules.Files().Files().size() << ", event lines " << lines << ", loaded "
-        << loaded << ", distinct " << events.GetCount() << ", nights " << events.GetNightCount()
+    out << "files " << run.files << ", event lines " << lines << ", loaded "
+        << run.loaded << ", distinct " << run.distinct << ", nights " << run.nightCount
         << "; " << QThreadPool::globalInstance()->maxThreadCount() << " threads\n";
-    out << "module and file lists " << Ms(lists) << " ms, load (read and parse) " << Ms(load)
-        << " ms, duplicates " << Ms(duplicates) << " ms, sort " << Ms(sort) << " ms, nights "
-        << Ms(nights) << " ms, statistics " << Ms(statistics) << " ms\n";
+    out << "module and file lists " << Ms(run.lists) << " ms, load (read and parse) "
+        << Ms(run.load) << " ms, duplicates " << Ms(run.duplicates) << " ms, sort " << Ms(run.sort)
+        << " ms, nights " << Ms(run.nights) << " ms, statistics " << Ms(run.statistics) << " ms\n";
     // For example, 3,000,000 lines in 1,500 ms give 3,000,000 / 1.5 / 1e6 = 2.0 million lines per
     // second.
     out << "report " << Ms(total) << " ms, " << (lines / (total / 1e9)) / 1e6
         << " million event lines per second\n";
-    return 0;
+    if (runs.size() > 1) {
+        out << "fastest of " << runs.size() << " runs, slowest " << Ms(slowest->Total())
+            << " ms\n";
+    }
 }
+
+} // namespace
